The six answer buttons of the parental task often rule themselves out. A product of two digits can be offered next to 0, 83 or 97, which no such product gives, and the missing-term form offers numbers above 60 although X never goes that high. Two buttons can also show the same number, and a wrong choice can happen to equal the right answer, so that a blind press succeeds more often. We want six different numbers on the buttons, each one a possible result for the form shown, with the right answer on one button.

The buttons get their labels in two steps in makeTask. The loop writes a filler, randomIn(lowest, 99), on each button that has a text field, and after the loop one entry of shown is picked at random and overwritten with result. The weakness is in the filler range, because it has little to do with the numbers a task can produce.

For the product form, lowest stays 0, so fillers run from 0 to 99, while both factors run from 1 to 9 and the result lies between 1 and 81. A grown-up, or a child who knows the times tables, can dismiss 0, 97 or a prime such as 83 without working anything out. The missing-term form already tackles half of this: it sets lowest to 11 because a smaller filler would give itself away. However, X is drawn from 11 to 60, so every filler from 61 to 99 gives itself away in just the same manner.

The second weakness is that the fillers are drawn independently. The present comment says openly that they may repeat or equal the result, and that a button showing the right number then counts as right. That is consistent, but it means that fewer than six real choices may be on offer, and that sometimes more than one of them is correct.

I want both problems solved by one idea: list every number that the form can have as its result, take the actual result out, and draw the fillers from what remains without putting any back. For the missing term, the list is simply 11 to 60. For the product, it is the set of distinct products of two factors from 1 to 9, which I get by multiplying, sorting and dropping duplicates. An upper limit of 81 alone would be less code, but it would still let through numbers like 83's smaller relatives, 67 or 71, which no pair of digits produces.

Drawing again until a number is new would be the other obvious approach. I avoid it because its running time depends on the random source: if that source returned the same value each time, as a test might well arrange, the loop would never end. Taking numbers out of a list needs exactly one draw per filler. This also leaves the number of draws per button as it is now, and the draw that places the right answer still follows the fillers, so that position is chosen as before for a given sequence of random values.

The list cannot run out. There are 36 distinct products and 50 possible values of X, so 35 or 49 numbers remain once the result is removed, and the loop takes at most six. The draw helper relies on a list that is not empty, and I say so in its comment. Building the list afresh for every task is cheap at this size, and a task is only made when the form is set or a new sum is needed, so I see no reason to keep it around.

The limits 11, 60, 1 and 9 would now be needed in two places, once for drawing the task and once for listing its results. If they drifted apart, the fillers would quietly start giving themselves away again, so I name them once and use the names in both. The offset from 0 to 38 stays a literal, since it affects only the first term and the difference shown, not the result. The variable lowest then has no purpose left.

Take draws that are all 0 in the missing-term form. Today X is 11, the task reads "11 - X = 0", and each filler is 11 too, so all six buttons are right. With the list, 11 is removed and the fillers are 12 to 17 from b5 down to b0; the placing draw then picks b0, which changes from 17 to 11. Only one button is right. For the product 7 x 8, a filler draw of 0.975 gives 97 today; from the 35 remaining products it gives index 34, which is 81 if it is the first filler.

One limit remains in the missing-term form: a filler may be larger than the first term, which would make the difference negative. Cutting the list at the first term does not work in general, because that term can itself be as low as 11, and then no filler would be left. A missing button also behaves as it does now: the placing draw can land on a null entry, and then the result is not written anywhere.

A test should make many tasks of both forms and check that the six labels differ, that exactly one equals result, and that each label belongs to the form's set of results. A run with a constant random source is worth having as well, because it pins down that making a task always finishes. Tests that expect particular filler values for a fixed random sequence would have to change, but checks on the task text, on result or on the place of the right answer should hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/PopupElementSymbols.h"
 #include "runtime/Random.h"
@@ -21,8 +22,39 @@
 
 namespace {
 
+// The factors of form 1 and the missing term of form 2. makeTask draws the task within these limits
+// and possibleResults lists the results that follow from them.
+constexpr int FACTOR_MIN = 1, FACTOR_MAX = 9;
+constexpr int UNKNOWN_MIN = 11, UNKNOWN_MAX = 60;
+
 // A whole random number from lo to hi.
 int randomIn(int lo, int hi) { return lo + std::min(hi - lo, int(std::floor(rt::random() * (hi - lo + 1)))); }
+
+// Every number that a task of the form can have as its result, each once and in rising order.
+std::vector<int> possibleResults(int form) {
+    std::vector<int> numbers;
+    if (form == 2) {
+        for (int x = UNKNOWN_MIN; x <= UNKNOWN_MAX; ++x) numbers.push_back(x);
+        return numbers;
+    }
+    for (int a = FACTOR_MIN; a <= FACTOR_MAX; ++a) {
+        // Starting at a skips the swapped pairs, which give the same products.
+        for (int b = a; b <= FACTOR_MAX; ++b) numbers.push_back(a * b);
+    }
+    // Different pairs can still share a product, as 2 x 6 and 3 x 4 do.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Takes a random number out of the list, which must not be empty. One draw is enough, whatever the
+// random source returns, and the number cannot come up again.
+int takeRandom(std::vector<int>& numbers) {
+    auto at = numbers.begin() + randomIn(0, int(numbers.size()) - 1);
+    int number = *at;
+    numbers.erase(at);
+    return number;
+}
 
 rt::TextField* field(rt::MovieClip* mc, const char* name) { return mc ? mc->child<rt::TextField>(name) : nullptr; }
 
@@ -61,25 +93,26 @@
     if (!mc) return;
     rt::TextField* task = field(mc.get(), "txt_task");
     rt::TextField* x = field(mc.get(), "txt_X");
-    int lowest = 0;
     if (form_ == 2) {
         // The first term is X plus 0 to 38, so it is at most 98 and the difference is never
         // negative: X = 25 with 17 added shows "42 - X = 17".
-        int unknown = randomIn(11, 60), a = unknown + randomIn(0, 38);
+        int unknown = randomIn(UNKNOWN_MIN, UNKNOWN_MAX), a = unknown + randomIn(0, 38);
         result = unknown;
         if (task) task->setText(std::to_string(a) + " - " + "X" + " = " + std::to_string(a - unknown));
         if (x) x->setText("X=?");
         if (task && x) task->setY(x->y() - 70);
-        // X is never below 11, so a filler below 11 would give itself away as wrong.
-        lowest = 11;
     } else {
         // Both factors run from 1 to 9, so the result lies between 1 and 81.
-        int a = randomIn(1, 9), b = randomIn(1, 9);
+        int a = randomIn(FACTOR_MIN, FACTOR_MAX), b = randomIn(FACTOR_MIN, FACTOR_MAX);
         result = a * b;
         if (task) task->setText(std::to_string(a) + " x " + std::to_string(b) + " = ");
         if (x) x->setText("");
         if (task && x) task->setY(x->y() - 35);
     }
+    // A filler that no task of this form leads to would give itself away as wrong, so the fillers
+    // come from the form's possible results. The right answer is left out: one button shows it.
+    std::vector<int> fillers = possibleResults(form_);
+    fillers.erase(std::remove(fillers.begin(), fillers.end(), result), fillers.end());
     // An entry stays null when its button or the button's text field is missing.
     rt::TextField* shown[ANSWERS] = {};
     for (int i = ANSWERS - 1; i >= 0; --i) {
@@ -89,9 +122,9 @@
         // With the text field deaf to the mouse, the button itself becomes the event's target, and
         // answer needs that to find `txt` as its child.
         shown[i]->mouseEnabled = false;
-        // Fillers are drawn independently and may repeat or equal the result; answer compares
-        // values, so each button showing the right number counts as right.
-        shown[i]->setText(std::to_string(randomIn(lowest, 99)));
+        // Each filler leaves the list, so no two buttons show the same number. Both forms have many
+        // more results than there are buttons, so the list does not run out.
+        shown[i]->setText(std::to_string(takeRandom(fillers)));
     }
     // Comes after the loop, which would otherwise write a filler over the right answer.
     if (rt::TextField* right = shown[randomIn(0, ANSWERS - 1)]) right->setText(std::to_string(result));
